When the work passed to RunInBackground throws, the exception leaves the worker thread and ends the whole program, so one failed piece of background work costs the user everything that is open. A failure there should cost that piece of work only. The program should keep running, and the user should be told, with the exception's own text where it has one, that the work failed. The continuation must not run after a failure. If the window has gone or is going, the failure should be dropped quietly, as the result is.

The worker lambda in RunInBackground calls work() with nothing around it. An exception that escapes the function of a std::thread calls std::terminate, so any throw from the work ends the process. The CallAfter that follows is never reached, and no code on the window thread gets a chance to react. The update check, the script manager and the repository pages all start work this way, so none of them has protection from this function today. Whether their own work functions already catch everything is something I would have to check, but this function should not depend on it.

The exception has to be caught on the worker and dealt with on the window thread, because only the window thread may look at m_window and s_pending. I catch everything around work() into a std::exception_ptr and let the CallAfter lambda carry it next to the id. The hand-over is then queued whether the work returned or threw. I prefer this to storing the error in CPendingWork, because a worker is meant to know nothing but its number, and writing into the entry would give it a pointer to an object that the window thread owns.

Logging straight from the worker would be shorter, but the worker does not know whether the window is still there, so the user could get a message about a window already closed. Rethrowing on the window thread would leave the outcome to whatever the application does with exceptions in its event loop, which may again be to quit. Passing the error to `then` would change what every caller has to supply. A wxLogError on the window thread avoids all three problems and needs only the toolkit that is already in use.

In CPendingWork::HandOver the order matters. The join and the window test stay first, so a failure is dropped silently when the window is gone, is being deleted or is scheduled for destruction, just as a result is. Only after that test do I look at the error. If there is one, I clear m_then before reporting, because a continuation may hold something like a busy notice, and that should be gone before the user reads the message. The continuation is destroyed without being run, which callers must already expect when a window closes early.

Take work that throws std::runtime_error("disk full") while its window is open. Under the present lines the process terminates. Under the new ones the worker queues the hand-over with the exception, the thread is joined, `then` is destroyed unrun, and the log receives "Work in the background failed: disk full". If the work throws the integer 7 instead, there is no text to show, so the catch-all branch logs "Work in the background failed for an unknown reason." Work that returns normally carries an empty exception_ptr, and m_then() runs as before.

Skipping `then` is also what the overload with a result needs. That overload assigns the result only when the work returns, so after a throw the shared result is still default-constructed. Running the continuation anyway would present an empty value as a genuine answer, which is worse than an error message.

Pending work is still counted correctly. The free HandOver takes the entry out of s_pending before it calls the method, so a failed piece stops being pending in the same way as a successful one. At shut-down the entry is not found, and the error goes with the queued call. A failure to start the thread is a different matter: std::thread throws in RunInBackground itself, on the caller's thread, where the caller can catch it, so I leave that alone.

A test should run work that throws while the window is open, pump until nothing is pending, and check that the continuation did not run, that whatever it held was released, and that the log got the exception's text. A second case should throw something not derived from std::exception. A third should destroy the window before the throwing work ends and expect no message. Those tests need their own log target, since the default GUI log would probably open a dialog.

@@ -3,15 +3,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "background/background_work.h"
 
+#include <exception>
 #include <map>
 #include <thread>
 
 #include <wx/app.h>
+#include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/tracker.h>
 #include <wx/window.h>
 
 namespace
 {
+
+// Tells the user that a piece of work failed, and why when the exception
+// says so. On the window thread only.
+void ReportFailure(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        wxLogError(_("Work in the background failed: %s"), e.what());
+    }
+    catch (...)
+    {
+        wxLogError(_("Work in the background failed for an unknown reason."));
+    }
+}
 
 // One piece of work between its start and its hand-over. It watches the
 // window: when the window is destroyed, `then` goes at once.
@@ -40,14 +61,22 @@
         m_then = nullptr;
     }
 
-    // The window thread's part, once the work is done: runs `then` when the
-    // window is still there and not on its way out.
-    void HandOver()
+    // The window thread's part, once the work is done: runs `then`, or
+    // reports `error` when the work threw, if the window is still there and
+    // not on its way out.
+    void HandOver(const std::exception_ptr& error)
     {
         m_thread.join();
         if (!m_window || !m_then || m_window->IsBeingDeleted() ||
             wxTheApp->IsScheduledForDestruction(m_window))
             return;
+        if (error)
+        {
+            // `then` goes first, and with it any busy notice it holds.
+            m_then = nullptr;
+            ReportFailure(error);
+            return;
+        }
         m_then();
     }
 
@@ -62,14 +91,14 @@
 std::map<int, std::unique_ptr<CPendingWork>> s_pending;
 int s_nextWork = 1;
 
-void HandOver(int id)
+void HandOver(int id, const std::exception_ptr& error)
 {
     const auto found = s_pending.find(id);
     if (found == s_pending.end())
         return; // dropped at shut-down
     std::unique_ptr<CPendingWork> work = std::move(found->second);
     s_pending.erase(found);
-    work->HandOver();
+    work->HandOver(error);
 }
 
 } // namespace
@@ -79,10 +108,20 @@
     const int id = s_nextWork++;
     auto pending = std::make_unique<CPendingWork>(window, std::move(then));
     pending->m_thread = std::thread([id, work = std::move(work)] {
-        work();
+        // An exception must not leave the thread, which would end the
+        // program; it travels to the window thread instead.
+        std::exception_ptr error;
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
         // Queued for the window thread; the application outlives every
         // thread, which JoinBackgroundWork waits for.
-        wxTheApp->CallAfter([id] { HandOver(id); });
+        wxTheApp->CallAfter([id, error] { HandOver(id, error); });
     });
     s_pending.emplace(id, std::move(pending));
 }
